Make repeated HTTP GET probes cheaper. Today every request opens its own connection and drops it when the transfer ends, so code that probes the same service several times in a row pays for a name lookup, a TCP connect and, for https, a full TLS handshake each time. Requests that follow each other closely should be able to use a connection that is still open. Status codes, error texts, cancellation and certificate checks on new connections must stay as they are. Open connections may outlive a request, but programs we start must not inherit their sockets.

The cost sits in performBound. It calls multi_init at the start of each transfer and multi_cleanup at the end. In libcurl the multi handle owns the connections that its transfers leave open, so cleaning it up closes them. Whatever the server offers in the way of keep-alive is therefore thrown away after one response.

This matters because httpGet is a probe, and probes tend to be repeated. The setup host calls sys::httpGet(ctx, url) directly, and the pause helper for waits in this program starts at 10 ms and never exceeds 250 ms. A loop that waits for a service to answer probably goes through this code several times a second. For an https URL, the handshake and the chain check against the hashed certificate directory then cost far more than the GET itself.

Take two requests for the same https URL, 250 ms apart, to a server that keeps connections alive. Under the present lines the first request makes a multi handle, connects, shakes hands, gets 200 and closes. The second does exactly the same and also returns 200. Under the new lines the second request finds the connection 250 ms idle, well inside the 15 second limit, sends its GET over it and returns 200 without a connect or a handshake.

The smallest change that achieves this is to keep the multi handle between transfers. I could keep the easy handle instead, but transfers run through the multi interface here, so the open connections belong to the multi handle and a kept easy handle would save next to nothing. A CURLSH share object could also hold connections, but it needs lock callbacks and several more resolved functions for the same gain.

A multi handle must not be used by two threads at once, and I do not want to assume that httpGet has a single caller. So the kept handle lives in one atomic pointer, idleMulti. A request exchanges it for nullptr and thereby owns it alone. If the slot is empty, because this is the first request or another thread has the handle, the request makes its own. On the way out it exchanges its handle back in and cleans up whatever it displaced. At most one idle handle remains, and no request waits for another.

MultiLease does the taking and giving back, because performBound has several exits. A handle goes back only while it is sound. When multi_add_handle, multi_perform, multi_poll or multi_remove_handle reports anything other than CURLM_OK, the lease is told to discard it, and the destructor cleans it up as the present code does. The CURLcode values returned on those paths, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, do not change.

A cancelled transfer is a different case, since the handle itself is fine. The loop breaks with rc still CURLE_ABORTED_BY_CALLBACK, and multi_remove_handle detaches the unfinished transfer. libcurl closes an HTTP/1 connection whose response was only partly read, so the next request cannot receive leftovers. The same rule applies when the body limit stops a transfer with CURLE_WRITE_ERROR, so a probe of a very large page over HTTP/1 gains nothing, but it loses nothing either.

A kept connection can go stale. If the service has stopped, the kernel has normally closed the socket. libcurl checks for that before it reuses a connection and connects afresh, so a probe of a stopped service still reports the refusal. If the server closes just as the GET goes out, libcurl retries on a new connection by itself. The awkward case is a peer that vanishes without closing, where a request on the old connection runs into its time-out. I limit that exposure with an idle limit of 15 seconds and a total lifetime of 60 seconds, which still leaves ample room for polling at 250 ms.

Keeping the multi handle would also keep things that I do not want to carry over. Its DNS cache holds names for 60 seconds by default, so a wait for a name to move to another address could see an old answer. I set CURLOPT_DNS_CACHE_TIMEOUT to 0, which means that a new connection always looks its host up. Some libcurl versions also store TLS sessions in the multi handle, and a resumed session skips the chain check, so I set CURLOPT_SSL_SESSIONID_CACHE to 0 as well. Each new connection is then verified in full.

For a reused connection, the certificate check is the one made when it was opened. libcurl compares the TLS settings before reuse, including the CURLOPT_CAPATH value, so a request with another caPath does not pick up a connection that was accepted under the first one. It compares the proxy too, so a direct connection is not used for a proxied request. What does change is that a certificate removed from the same directory may go unnoticed for up to 60 seconds on a connection that is already open.

Sockets now stay open while no request is running, and this is a setup tool that probably starts other programs. A long-lived child that inherited such a socket would hold the connection open after we are done with it. I therefore add a socket callback that sets FD_CLOEXEC as soon as libcurl creates the socket. A child that forks without exec and then makes requests would still share the kept handle. I expect nothing here does that, but it has to be checked.

The handle is deliberately not cleaned up at exit. A static destructor would run in an uncertain order relative to the TLS library's own exit handlers, and the kernel closes the sockets anyway. The number of idle connections needs an explicit bound, because the default depends on how many transfers are attached. I set CURLMOPT_MAXCONNECTS to 4. That requires one more resolved function, curl_multi_setopt, which I look up right after curl_multi_init, so a library without curl_global_init or the other earlier names still fails on the same name as before.

The main test is a keep-alive server that counts accepted connections: two GETs in a row should both return their status and leave the count at 1, where the present code gives 2. A second case has the server close after each response, and both requests must still succeed. A third sends one request with a caPath that trusts the server and then one with a directory that does not, and the second must be rejected.

It is also worth following a cancelled request with an ordinary one, to show that the kept handle survives a cancellation, and running a few requests from several threads at once. None of these tests should measure time, since the number of accepted connections shows the gain directly and does not depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kLibcurl = "libcurl.so.4";
+
+// Connections stay open between requests for those that follow closely, as
+// the looks of a wait for a service do. One past either age is not used again.
+constexpr long kMaxIdleConnections = 4;
+constexpr long kMaxIdleSeconds = 15;
+constexpr long kMaxLifetimeSeconds = 60;
 
 // The libcurl functions a request uses. libcurl and the TLS, IDN, LDAP,
 // Kerberos and HTTP/2 libraries it pulls in are loaded only when a request is
@@ -26,6 +34,7 @@
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   decltype(&curl_multi_init) multi_init;
+  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
   decltype(&curl_multi_cleanup) multi_cleanup;
   decltype(&curl_multi_add_handle) multi_add_handle;
   decltype(&curl_multi_remove_handle) multi_remove_handle;
@@ -65,6 +74,7 @@
       !resolve(lib, "curl_easy_setopt", api.easy_setopt, why) ||
       !resolve(lib, "curl_easy_getinfo", api.easy_getinfo, why) ||
       !resolve(lib, "curl_multi_init", api.multi_init, why) ||
+      !resolve(lib, "curl_multi_setopt", api.multi_setopt, why) ||
       !resolve(lib, "curl_multi_cleanup", api.multi_cleanup, why) ||
       !resolve(lib, "curl_multi_add_handle", api.multi_add_handle, why) ||
       !resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle, why) ||
@@ -122,20 +132,65 @@
   return given.empty() ? std::string(kLoopback) : given + "," + std::string(kLoopback);
 }
 
+// A connection can outlive its request, so its socket must not pass to the
+// programs started meanwhile: they would hold it open.
+int onSocket(void*, curl_socket_t fd, curlsocktype) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return CURL_SOCKOPT_OK;
+}
+
+// The multi handle no request is using, or null. It is not cleaned up at
+// exit, where the TLS library may be gone already.
+std::atomic<CURLM*> idleMulti{nullptr};
+
+// The multi handle of one transfer. The handle owns the connections that its
+// transfers leave open, so it is kept for the next request. It serves one
+// thread at a time: a request takes the idle handle, or makes its own while
+// another request has it, and one of them is kept afterwards.
+class MultiLease {
+ public:
+  explicit MultiLease(const CurlAPI& curl) : curl_(curl), multi_(idleMulti.exchange(nullptr)) {
+    if (multi_ != nullptr) return;
+    multi_ = curl_.multi_init();
+    if (multi_ != nullptr) curl_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  }
+  MultiLease(const MultiLease&) = delete;
+  MultiLease& operator=(const MultiLease&) = delete;
+  ~MultiLease() {
+    if (multi_ == nullptr) return;
+    CURLM* surplus = reusable_ ? idleMulti.exchange(multi_) : multi_;
+    if (surplus != nullptr) curl_.multi_cleanup(surplus);
+  }
+
+  // Null when no handle could be made.
+  CURLM* get() const { return multi_; }
+  // The handle failed: it is cleaned up, with its connections, and not kept.
+  void discard() { reusable_ = false; }
+
+ private:
+  const CurlAPI& curl_;
+  CURLM* multi_;
+  bool reusable_ = true;
+};
+
 // Runs the transfer while waiting on the context's descriptor as well as on
 // the transfer's sockets, so that a cancellation ends it at once rather than
 // at libcurl's next progress call. CURLE_ABORTED_BY_CALLBACK when ctx ended.
+// A connection that an earlier transfer left open is used when it fits.
 CURLcode performBound(const CurlAPI& curl, CURL* c, const Context& ctx) {
-  CURLM* multi = curl.multi_init();
+  MultiLease lease(curl);
+  CURLM* multi = lease.get();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
   if (curl.multi_add_handle(multi, c) != CURLM_OK) {
-    curl.multi_cleanup(multi);
+    lease.discard();
     return CURLE_OUT_OF_MEMORY;
   }
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   while (true) {
     int running = 0;
     if (curl.multi_perform(multi, &running) != CURLM_OK) {
+      lease.discard();
       rc = CURLE_FAILED_INIT;
       break;
     }
@@ -158,12 +213,13 @@
     const unsigned extraCount = ctx.fd() >= 0 ? 1 : 0;
     if (curl.multi_poll(multi, extraCount > 0 ? &extra : nullptr, extraCount, waitMs, nullptr) !=
         CURLM_OK) {
+      lease.discard();
       rc = CURLE_FAILED_INIT;
       break;
     }
   }
-  curl.multi_remove_handle(multi, c);
-  curl.multi_cleanup(multi);
+  // An unfinished transfer takes its connection with it; the others stay open.
+  if (curl.multi_remove_handle(multi, c) != CURLM_OK) lease.discard();
   return rc;
 }
 
@@ -215,6 +271,14 @@
   curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl.easy_setopt(c, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   curl.easy_setopt(c, CURLOPT_CAPATH, options.caPath.c_str());
+  // A connection still open from an earlier request saves the lookup, the
+  // connect and the TLS handshake. Nothing else is carried over: a new
+  // connection looks its host up and has its certificate chain checked in full.
+  curl.easy_setopt(c, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+  curl.easy_setopt(c, CURLOPT_MAXLIFETIME_CONN, kMaxLifetimeSeconds);
+  curl.easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  curl.easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  curl.easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &onSocket);
 
   CURLcode rc = performBound(curl, c, ctx);
   if (rc == CURLE_WRITE_ERROR && t.limitReached) rc = CURLE_OK;
